The smoothing spline tests say little about the inputs that decide which points are fitted and how strongly each one pulls. No case fits a restricted x range, gives negative weights, or checks that the weight factor scales the weights as the header documents. The descending-input case also compares only ordinates with its reference. A mistake in any of these would pass unnoticed. Please cover the closed range with sorted and unsorted data, the absolute weights, the factor with and without a weight vector, and the failures from too narrow a range or a zero factor.

The header of TVxApproxSpline promises two things about its inputs. A fit uses the points with XStart <= x <= XStop, and the weight of a point is |W[i]| times WeightFactor, or just WeightFactor when there is no weight vector. I want the tests to hold the class to both promises, because an error there still produces a smooth and plausible curve. It would simply be the wrong curve.

The fits I am touching leave these promises mostly open. In WeightLimits the factor is 1e12 or 1e-9 with no weight vector, and what follows are tolerance checks on the resulting curve. At such extremes the curve sits at its limit, so a factor applied wrongly by some moderate multiple would still land within the tolerances. The huge and tiny cases show the direction of the effect but not the value of σ.

The range is a similar gap. Points::Fit has start and stop parameters that default to -1e300 and 1e300, and the fits in these places rely on the defaults. A strict comparison at either limit in the class would therefore go unnoticed by them.

The descending-input case has the right idea, since it fits the same data in two orders and compares the results. However, it compares only the first eight weights and the ordinates from A. The knots and the B, C and D coefficients are left out, although they define the curve just as much. Since I need the same comparison for the range and the factor, I put it into one helper, ExpectSameFit, and let the descending case use it too.

ExpectSameFit asserts equal knot counts first, so that the indexing after it is safe, and then compares weights, knots and all four coefficients. I use exact equality rather than a tolerance. Once selection, sorting and scaling have produced the same inputs, the solver does the same arithmetic, and the descending case already relies on that for its ordinates. The loop stops before index KnotCount, because the helper is about the knots themselves. The Weights helper cuts Sigma to KnotCount entries for the same reason: the header gives that array one more entry.

For the scaling I fit weights of mixed sign under the factors 0.25, 1 and 8, and compare with a second spline that keeps its default factor and receives the products directly. With factor 0.25 the weight -3 must become 0.75 and -4 must become 1. With factor 8 they must become 24 and 32. The factors are powers of two, so the multiplication is exact and cannot disturb the equality. The case also states that the default factor is 1, because the reference depends on it.

Comparing two splines alone would not show that the factor has the right meaning, only that it is consistent with the weights. So I add a second property that follows from the objective being minimised. When the weighted distance term is multiplied by a larger factor, the minimiser must come closer to the points and must have a larger integrated squared second derivative. For points that do not lie on a line, as with kX and kY, both changes are strict.

Objective can supply both quantities without new numerical code. Passing the ordinates as their own targets makes every distance zero, so the result is the roughness integral alone. Subtracting that from the normal objective leaves the weighted distance. I use factors from 0.01 to 100, which stay well away from the extremes where differences would shrink towards rounding. I considered running the existing perturbation check with larger factors instead, but its upper bound of 1e-4 on the increase also depends on σ, and I do not want to touch that bound.

For the range I choose the limits 0.5 and 5.5 on kX. They coincide with the second and the seventh abscissa, and exactly six points remain, which is the smallest number the class accepts. That makes the test sensitive at both ends: a strict comparison at either limit leaves five points and raises an exception instead of fitting. The reference is a fit of those six points alone with no limits.

The excluded points at 0 and 6 carry weight 0. If the class used one of them, or computed its correction before selecting, the fit should end in EZeroDivide. It also catches an index mix-up. If the weight were taken by the position among the selected points rather than by the index in X, the first knot would get 0 instead of 3.

The second range fit uses shuffled data, and here the documented weight behaviour matters: the weights keep their selection order and do not follow the points through the sort. The abscissae taken in order are 4, 0.5, 3.1, 5.5, 1.7 and 2, with weights 3, 0.5, 2, 1, 4 and 0.25. After sorting, the knot at 0.5 must therefore hold weight 3, and the knot at 5.5 must hold 0.25. I have arranged the list so that the result equals the same reference, and a short comment explains it, because a reader would otherwise expect each weight to stay with its point.

The failures need matching cases. Moving the lower limit to 0.6 drops the point at 0.5, and moving the upper limit to 5.4 drops the one at 5.5. Each leaves five points, so each must give the "Not enough data!" message. A range from 7 to 9 contains no point at all and must give the same message rather than something from an empty array.

A zero factor makes σ zero for every point, so without a weight vector it must raise EZeroDivide, just as a single zero weight does. I set the factor back to 1 right afterwards, because the same spline object serves the NaN case that comes next. Otherwise that check could pass merely because of the factor, as EZeroDivide derives from EMathError.

In WeightLimits I add one direct check after each of the two fits: the weights must be eight copies of 1e12 and eight copies of 1e-9. That pins the rule for a missing weight vector exactly, next to the curve checks that depend on it. I leave the tolerances there alone. Everything here works through public accessors and the existing Points helper, so nothing outside the tests has to change.

@@ -47,6 +47,24 @@
 const std::vector<double> kY { 1, 3, 2, -1, 0.5, 2, 4, 3 };
 
 std::vector<double> Ordinates(const TVxApproxSpline& s) { return { s.A().begin(), s.A().begin() + s.KnotCount() }; }
+
+// The weights σ of the knots, without the additional entry KnotCount.
+std::vector<double> Weights(const TVxApproxSpline& s) { return { s.Sigma().begin(), s.Sigma().begin() + s.KnotCount() }; }
+
+// Both fits have exactly the same knots, weights and coefficients.
+void ExpectSameFit(const TVxApproxSpline& s, const TVxApproxSpline& reference)
+{
+    ASSERT_EQ(s.KnotCount(), reference.KnotCount());
+    EXPECT_EQ(Weights(s), Weights(reference));
+    for (int i = 0; i < s.KnotCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.XKnots()[i], reference.XKnots()[i]);
+        EXPECT_EQ(s.A()[i], reference.A()[i]);
+        EXPECT_EQ(s.B()[i], reference.B()[i]);
+        EXPECT_EQ(s.C()[i], reference.C()[i]);
+        EXPECT_EQ(s.D()[i], reference.D()[i]);
+    }
+}
 
 } // namespace
 
@@ -93,12 +111,68 @@
     }
 }
 
+TEST(ApproxSpline, WeightFactorScalesTheAbsoluteWeights)
+{
+    // σ = |W|·WeightFactor: signs do not matter, and the factor acts like weights that
+    // were multiplied beforehand.
+    const std::vector<double> w { 2, -0.5, 1, -3, 0.8, 1.5, -4, 1 };
+    for (double factor : { 0.25, 1.0, 8.0 }) {
+        SCOPED_TRACE(factor);
+        std::vector<double> sigma;
+        for (double v : w)
+            sigma.push_back(std::fabs(v) * factor);
+        TVxApproxSpline s, reference;
+        EXPECT_EQ(reference.WeightFactor(), 1.0);
+        s.SetWeightFactor(factor);
+        Points(kX, kY, w).Fit(s);
+        Points(kX, kY, sigma).Fit(reference);
+        EXPECT_EQ(Weights(s), sigma);
+        ExpectSameFit(s, reference);
+    }
+}
+
+TEST(ApproxSpline, LargerFactorTradesSmoothnessForCloseness)
+{
+    // Every step up brings the curve nearer to the points and makes it rougher.
+    const std::vector<double> w { 2, 0.5, 1, 3, 0.8, 1.5, 4, 1 };
+    double lastDistance = INFINITY, lastRoughness = 0.0;
+    TVxApproxSpline s;
+    for (double factor : { 0.01, 0.1, 1.0, 10.0, 100.0 }) {
+        SCOPED_TRACE(factor);
+        s.SetWeightFactor(factor);
+        Points(kX, kY, w).Fit(s);
+        const std::vector<double> a = Ordinates(s);
+        const double roughness = Objective(kX, a, w, a); // a against itself: only ∫ f''²
+        const double distance = Objective(kX, kY, w, a) - roughness;
+        EXPECT_LT(distance, lastDistance);
+        EXPECT_GT(roughness, lastRoughness);
+        lastDistance = distance;
+        lastRoughness = roughness;
+    }
+}
+
+TEST(ApproxSpline, RangeSelectsTheClosedInterval)
+{
+    // The points on both limits take part; those outside have weight 0, which would raise
+    // EZeroDivide if one of them were used.
+    TVxApproxSpline s, reference;
+    Points({ 0.5, 1.7, 2, 3.1, 4, 5.5 }, { 3, 2, -1, 0.5, 2, 4 }, { 3, 0.5, 2, 1, 4, 0.25 }).Fit(reference);
+    Points(kX, kY, { 0, 3, 0.5, 2, 1, 4, 0.25, 0 }).Fit(s, 0.5, 5.5);
+    ExpectSameFit(s, reference);
+
+    // Unsorted: the selected weights go to the ascending knots in the order of selection.
+    Points({ 4, 6, 0.5, 3.1, 0, 5.5, 1.7, 2 }, { 2, 3, 3, 0.5, 1, 4, 2, -1 },
+        { 3, 0, 0.5, 2, 0, 1, 4, 0.25 }).Fit(s, 0.5, 5.5);
+    ExpectSameFit(s, reference);
+}
+
 TEST(ApproxSpline, WeightLimits)
 {
     // Huge weights: the natural interpolating spline (through the points, natural ends).
     TVxApproxSpline s;
     s.SetWeightFactor(1e12);
     Points(kX, kY).Fit(s);
+    EXPECT_EQ(Weights(s), std::vector<double>(kX.size(), 1e12)); // without W, σ is the factor
     const std::vector<double> a = Ordinates(s), M = NaturalCurvatures(kX, kY);
     for (size_t i = 0; i < kX.size(); ++i) {
         EXPECT_NEAR(a[i], kY[i], 1e-9) << i; // the distance shrinks as 1/σ
@@ -112,6 +186,7 @@
     LinReg(-1e300, 1e300, *p.X, *p.Y, line);
     s.SetWeightFactor(1e-9);
     p.Fit(s);
+    EXPECT_EQ(Weights(s), std::vector<double>(kX.size(), 1e-9));
     for (double v : { 0.0, 1.0, 2.5, 4.0, 6.0 })
         EXPECT_NEAR(s.Interpolate(v), line.Offset + line.Slope * v, 1e-6) << v;
 }
@@ -123,8 +198,8 @@
     const std::vector<double> w { 1, 9, 2, 0.5, 4, 3, 0.25, 6 };
     Points({ kX.rbegin(), kX.rend() }, { kY.rbegin(), kY.rend() }, w).Fit(s);
     Points(kX, kY, w).Fit(reference);
-    EXPECT_EQ(std::vector<double>(s.Sigma().begin(), s.Sigma().begin() + 8), w);
-    EXPECT_EQ(Ordinates(s), Ordinates(reference));
+    EXPECT_EQ(Weights(s), w);
+    ExpectSameFit(s, reference);
 
     // The last knot reports the slope at the start of the last interval, and right of
     // the data the curve continues straight from the last knot with that slope.
@@ -147,7 +222,14 @@
     TVxApproxSpline s;
     EXPECT_EQ(MessageOf([&] { Points({ 0, 1, 2, 3, 4 }, { 0, 1, 2, 3, 4 }).Fit(s); }), kNotEnoughData);
     EXPECT_EQ(MessageOf([&] { Points({ 0, 1, 2, 3, 4, 4 }, { 0, 1, 2, 3, 4, 5 }).Fit(s); }), kNotEnoughData);
+    // Ranges that leave five points (one limit moved past a point) or none.
+    EXPECT_EQ(MessageOf([&] { Points(kX, kY).Fit(s, 0.6, 5.5); }), kNotEnoughData);
+    EXPECT_EQ(MessageOf([&] { Points(kX, kY).Fit(s, 0.5, 5.4); }), kNotEnoughData);
+    EXPECT_EQ(MessageOf([&] { Points(kX, kY).Fit(s, 7.0, 9.0); }), kNotEnoughData);
     EXPECT_THROW(Points(kX, kY, { 1, 1, 0, 1, 1, 1, 1, 1 }).Fit(s), EZeroDivide);
+    s.SetWeightFactor(0.0); // makes every σ zero
+    EXPECT_THROW(Points(kX, kY).Fit(s), EZeroDivide);
+    s.SetWeightFactor(1.0);
     EXPECT_THROW(Points(kX, { 1, 3, NAN, -1, 0.5, 2, 4, 3 }).Fit(s), EMathError);
     EXPECT_THROW(Points(kX, { 1e308, -1e308, 1e308, -1e308, 1e308, -1e308, 1e308, 0 }).Fit(s), EMathError);
     EXPECT_THROW(s.Slope(1.0), EMathError);
